In the effect identity test, each case says which frames it uses with a free string, "565", "555" or "keyed". A misspelt string is accepted silently and the case runs with plain screen-format frames, so the coverage it was meant to add is lost while the test still passes. The plug-in path is also spelled out twice, once per directory. Make a wrong frame choice fail at build time, and state the path rule once. The cases, their order, the seeds, the pixel comparisons and the trace texts must stay as they are.

The `frames` member of `Case` is a `const char*`, and its legal values exist only in the comment beside it. `play` turns it into a `std::string` twice: once to compare it with "555" when it picks the pixel format, and once to compare it with "keyed" when it decides whether to set a colour key. Nothing compares it with "565", so that value is simply what remains when both comparisons fail.

That fall-through is the real weakness. Suppose a row is written with "key" instead of "keyed". Today the comparison with "555" is false, so `like` becomes `screen->format`. The comparison with "keyed" is also false, so `SDL_SetColorKey` is never called. The case then compares the shipped and plain plug-ins on ordinary frames, most likely passes, and its trace would say "key frames" only if something failed. A test whose purpose is to cover particular blit paths should not be able to lose one that quietly.

The set of values is closed and small, so a scoped enumeration fits it. I add `Frames` with `Rgb565`, `Rgb555` and `Keyed`, and move the explanations from the member's comment to the enumerators. A misspelt enumerator does not compile, and because the enumeration is scoped, neither a string nor a plain integer can slip into the field. I could instead keep the strings and add a runtime check for unknown ones, but that would find the mistake later and would add a third comparison to the two that already exist.

The trace message still needs readable text, because it is what identifies a failing row. `nameOf` maps the enumerators back to "565", "555" and "keyed", so a failure in the keyed `sine_l2r` case still reads "sine_l2r with keyed frames". The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that someone adds later without a name. The `return "unknown"` after the switch only satisfies the function's return type, since every enumerator returns before it.

The format choice has an awkwardness of its own. `play` fills in `fmt555` on every call, even when the case uses the screen's format, and then selects a pointer to one of two objects. I move this into `formatOf`, which returns a copy of the screen's format unless the case asks for `Frames::Rgb555`, and otherwise returns a format with the three 555 masks. `play` then holds one local `format` and passes its address to `randomFrame` for both the old and the new frame.

Returning `SDL_PixelFormat` by value deserves a moment's thought, because the struct can carry a palette pointer. The copy is shallow and is never freed, so ownership of whatever the screen's format points at does not change. `randomFrame` already works with a 555 format in which only the three colour masks are set and the rest is zero, so it probably reads nothing beyond the masks. In any case, the copy of the screen's format holds the same values as the object it comes from.

For a 555 row such as `sine_r2l` with the clock 0, 60, 140, the present code passes masks 0x7c00, 0x03e0 and 0x001f with a zero alpha mask, and `formatOf` yields exactly those. For a keyed row, `formatOf` returns the screen's masks, and the comparison with `Frames::Keyed` then sets the same key, 0x1234, on `newFrame`. The `shown` surface keeps using `screen->format` directly in every case, as it does now.

The random sequence matters as much as the formats, because the shipped and plain runs must start from identical pixels. Both runs of a case receive the same seed, and `play` draws the old frame, the new frame and the shown picture in that order from one generator. I leave that order alone and put no random call into the new helpers, so each row gets the pixels it gets today. The table keeps its order too, since `seed` goes up by one per row and a reordered row would be tested on different pixels.

The path is the other repetition. Both calls to `play` build a directory, a slash, the plug-in's name and ".so", although `play` already receives the case that holds the name. I let `play` take the directory and build the path where it constructs `EffectPlugin`. For `crossfade` this gives the directory followed by "/crossfade.so", as before, and the two calls then differ only in the directory, which is the one thing that should differ between them. Both directory macros are already joined to adjacent string literals, so they are literals themselves and convert to the `std::string` parameter.

I considered giving the three surfaces in `play` an owning wrapper at the same time, since they are freed by hand. That is a question of lifetime and not of how a case is described, and the present function reaches its frees without an early return, so I leave it out. I do lay the table out with one case per line, because the enumerator names make the paired rows too wide to scan comfortably.

No new test is needed, because this is the test and its checks stay as they stand: equal frame counts, equality of each frame, and equality of the final screen. What has to hold afterwards is that all thirteen rows keep their plug-in, clock and frame kind. I would check this by reading the table row by row, because a row switched from `Keyed` to `Rgb565` by accident would still compile.

@@ -40,33 +40,57 @@
     Pixels screenAfter;
 };
 
+// What the old and the new frame of a case are made of.
+enum class Frames {
+    Rgb565, // the screen's format
+    Rgb555, // SDL's other 16-bit blits
+    Keyed,  // the screen's format, with a colour key on the new frame
+};
+
+const char* nameOf(Frames frames)
+{
+    switch (frames) {
+    case Frames::Rgb565: return "565";
+    case Frames::Rgb555: return "555";
+    case Frames::Keyed: return "keyed";
+    }
+    return "unknown";
+}
+
+// The format to make the old and the new frame in; for 555 only the masks are set.
+SDL_PixelFormat formatOf(Frames frames, const SDL_PixelFormat& screenFormat)
+{
+    if (frames != Frames::Rgb555)
+        return screenFormat;
+    SDL_PixelFormat format{};
+    format.Rmask = 0x7c00;
+    format.Gmask = 0x03e0;
+    format.Bmask = 0x001f;
+    return format;
+}
+
 struct Case {
     const char* plugin;
     std::vector<int> clock;
-    const char* frames; // "565": the screen's format; "555": SDL's other 16-bit blits;
-                        // "keyed": a colour key on the new frame
+    Frames frames;
 };
 
 // One transition from a fresh copy of the same start: screen, frames and clock.
-Played play(const std::string& path, const Case& c, unsigned seed)
+Played play(const std::string& directory, const Case& c, unsigned seed)
 {
     std::mt19937 random(seed);
     SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_PixelFormat fmt555{};
-    fmt555.Rmask = 0x7c00;
-    fmt555.Gmask = 0x03e0;
-    fmt555.Bmask = 0x001f;
-    SDL_PixelFormat* like = std::string(c.frames) == "555" ? &fmt555 : screen->format;
-    SDL_Surface* oldFrame = randomFrame(random, like);
-    SDL_Surface* newFrame = randomFrame(random, like);
+    SDL_PixelFormat format = formatOf(c.frames, *screen->format);
+    SDL_Surface* oldFrame = randomFrame(random, &format);
+    SDL_Surface* newFrame = randomFrame(random, &format);
     SDL_Surface* shown = randomFrame(random, screen->format);
-    if (std::string(c.frames) == "keyed")
+    if (c.frames == Frames::Keyed)
         SDL_SetColorKey(newFrame, SDL_SRCCOLORKEY, 0x1234);
     SDL_BlitSurface(shown, nullptr, screen, nullptr);
 
     Played played;
     {
-        EffectPlugin plugin(path);
+        EffectPlugin plugin(directory + "/" + c.plugin + ".so");
         EXPECT_TRUE(plugin.loaded()) << plugin.error();
         resetRecords();
         scriptClock(c.clock);
@@ -88,19 +112,25 @@
     const std::vector<int> fadeClock = sweep(0, 256, 3, {1, 2, 127, 128, 129, 254, 255, 300});
     const std::vector<int> spinClock = sweep(0, 1005, 11, {1, 250, 500, 999, 1000, 1001});
     const Case cases[] = {
-        {"sine_l2r", sineClock, "565"},        {"sine_r2l", sineClock, "565"},
-        {"sine_l2r", {0, 60, 140}, "keyed"},   {"sine_r2l", {0, 60, 140}, "555"},
-        {"crossfade", fadeClock, "565"},       {"crossfade", {0, 64, 128, 255}, "555"},
-        {"crossfade", {0, 64, 128, 255}, "keyed"},
-        {"spinout_right", spinClock, "565"},   {"spinout_left", spinClock, "565"},
-        {"spinin_right", spinClock, "565"},    {"spinin_left", spinClock, "565"},
-        {"spinin_right", {0, 400, 1000}, "keyed"}, {"spinout_left", {0, 400, 1000}, "555"},
+        {"sine_l2r", sineClock, Frames::Rgb565},
+        {"sine_r2l", sineClock, Frames::Rgb565},
+        {"sine_l2r", {0, 60, 140}, Frames::Keyed},
+        {"sine_r2l", {0, 60, 140}, Frames::Rgb555},
+        {"crossfade", fadeClock, Frames::Rgb565},
+        {"crossfade", {0, 64, 128, 255}, Frames::Rgb555},
+        {"crossfade", {0, 64, 128, 255}, Frames::Keyed},
+        {"spinout_right", spinClock, Frames::Rgb565},
+        {"spinout_left", spinClock, Frames::Rgb565},
+        {"spinin_right", spinClock, Frames::Rgb565},
+        {"spinin_left", spinClock, Frames::Rgb565},
+        {"spinin_right", {0, 400, 1000}, Frames::Keyed},
+        {"spinout_left", {0, 400, 1000}, Frames::Rgb555},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " with " + c.frames + " frames");
-        const Played shipped = play(DOVA_PLUGIN_DIR "/" + std::string(c.plugin) + ".so", c, seed);
-        const Played plain = play(DOVA_PLAIN_PLUGIN_DIR "/" + std::string(c.plugin) + ".so", c, seed);
+        SCOPED_TRACE(std::string(c.plugin) + " with " + nameOf(c.frames) + " frames");
+        const Played shipped = play(DOVA_PLUGIN_DIR, c, seed);
+        const Played plain = play(DOVA_PLAIN_PLUGIN_DIR, c, seed);
         ++seed;
         ASSERT_EQ(shipped.frames.size(), plain.frames.size());
         for (size_t i = 0; i < plain.frames.size(); ++i)
